The photo tests for the book and the viewer only use photographs stored straight or turned, that is, EXIF orientations 1, 3, 6 and 8. The mirrored orientations 2, 4, 5 and 7 do not occur, so a page or a viewer that showed such a photo back to front would go unnoticed here. Please cover these four orientations on the book's pages, in the window the viewer opens, and in a viewer that has been enlarged and has read the photo again. A failure should say which orientation it concerns.

The viewer's table of cases holds four photos, with orientations 1, 6, 8 and 3. These are the stored forms that need no more than a rotation: none, a quarter turn either way, and a half turn. The EXIF tag has four more values, 2, 4, 5 and 7, which also mirror the picture. The fixture function StoredFor can already produce all eight, so the means to write such files exist and only the cases are missing.

Mirroring deserves its own cases because it can fail while everything else looks right. If code handles orientation 5 as though it were 6, the picture gets the right width and height, the sky is at the top and the field is at the bottom. Window size, position and the sky and earth checks would all pass. The only thing that gives the mistake away is the red marker, which lands in the top-right corner instead of the top-left. The checks I write for pages and for the enlarged viewer therefore have to look at the marker as well as at sky and earth.

Take a 3000 x 2000 photo with orientation 2 as an example. The table does not have it today, so nothing is checked for it. As a new case it must open in an 800 x 533 window, and the pixel at (2, 2) must be close to (220, 30, 30). If the tag were ignored, the marker would sit at the right edge and (2, 2) would be sky, roughly (40, 90, 200) before grain. That is far outside the tolerance of 40 that Near allows, so the case would fail as it should.

For the opening window I extend the existing table, because its loop already compares size, position, marker, sky and earth. I reuse the dimensions that are there, so the expected windows follow from the same arithmetic: 3000 x 2000 gives 800 x 533, 2000 x 3000 gives 533 x 800, 1000 x 3000 gives 267 x 800, and 600 x 400 keeps its natural size. Mirroring changes none of these numbers. The comment that says the 300 free pixels suffice for the third case alone stops being true once a second 267-pixel window exists, so it has to speak of the width instead of the case's place in the table.

The messages in that loop that describe the photo give only its width and height. With two photos of each size they no longer identify the failing case, so a SCOPED_TRACE with the orientation goes at the top of the loop. The new tests use the same kind of trace, which also covers a failure inside PhotoAlbum.

For the pages I prefer a separate short test to a loop wrapped around the existing upright test. The margins do not depend on mirroring, and the existing test can stay as it is. Each spread pairs a landscape photo with a portrait one, 2 with 5 and then 4 with 7, and each gets its own ProgramFixture. With the aspect setting on, the landscape picture takes the page's full width and starts at row 8.3, while the portrait one starts at column 50. The marker is therefore looked for at (2, 11) on the left page and at (52, 2) on the right.

The enlarged viewer needs its own check because it reads the file again at the new size, and this second reading could treat the orientation differently from the first. A 1500 x 1000 photo opens at 800 x 533. After a resize to 1200 x 800, which is still below the natural size, StillSource must reach 1200 x 800. I assert the first size and wait for the second one before looking at any pixel, since otherwise the colours could come from the old picture stretched to the window. The marker is 83 pixels wide in the photo and about 66 in the window, so (30, 30) lies well inside it.

The comment on Photo explains storage through orientation 6 only, so it should also say what the mirrored values mean and why the marker matters for them. The new checks rest on the loader's documented promise that pictures are read upright as their EXIF orientation says, so I expect them to hold for the program as it stands. The cost is a few more JPEG files to encode and decode, and I keep the enlarged photo at 1500 x 1000 for that reason.

@@ -43,7 +43,9 @@
 // Photos in the scratch folder, in album order: {upright w, h, orientation}.
 struct Photo {
     // Width and height are those of the upright picture. With orientation 6, a 1200 x 1800 photo
-    // is stored as 1800 x 1200 pixels.
+    // is stored as 1800 x 1200 pixels. Orientations 2, 4, 5 and 7 store a mirror image, which 5
+    // and 7 also turn by a quarter; only the red marker's corner tells a photo left mirrored from
+    // an upright one when the sky is at the top.
     int width, height, orientation;
 };
 // A failed ASSERT leaves this helper but not the calling test, and the list then keeps its former
@@ -95,6 +97,32 @@
     EXPECT_TRUE(Near(right.pixel(52, 2), qRgb(220, 30, 30)));
     EXPECT_TRUE(IsSky(right.pixel(100, 10)));
     EXPECT_TRUE(IsEarth(right.pixel(100, 140)));
+}
+
+TEST(PhotoPages, MirroredPhotosStandUprightOnTheirPages)
+{
+    const std::vector<Photo> spreads[] = {
+        {{1800, 1200, 2}, {1200, 1800, 5}},
+        {{1800, 1200, 4}, {1200, 1800, 7}},
+    };
+    for (const auto& photos : spreads) {
+        SCOPED_TRACE("orientations " + std::to_string(photos[0].orientation) + " and " +
+                     std::to_string(photos[1].orientation));
+        ProgramFixture f;
+        PhotoAlbum(f, photos);
+        f.form3->Aspect->setChecked(true);
+        f.form3->Command3_Click();
+        ASSERT_EQ(f.app.state.CurrentIndex, 1);
+        // The left picture starts at row 8.3, the right one at column 50.
+        const QImage left = f.form1->PagESQ->Picture();
+        const QImage right = f.form1->PagDIR->Picture();
+        EXPECT_TRUE(Near(left.pixel(2, 11), qRgb(220, 30, 30)));
+        EXPECT_TRUE(IsSky(left.pixel(100, 20)));
+        EXPECT_TRUE(IsEarth(left.pixel(100, 130)));
+        EXPECT_TRUE(Near(right.pixel(52, 2), qRgb(220, 30, 30)));
+        EXPECT_TRUE(IsSky(right.pixel(100, 10)));
+        EXPECT_TRUE(IsEarth(right.pixel(100, 140)));
+    }
 }
 
 TEST(PhotoPages, NeighbouringSpreadsArePreparedAfterEachTurn)
@@ -191,13 +219,19 @@
         {{2000, 3000, 6}, {533, 800}},   // portrait, stored sideways
         {{1000, 3000, 8}, {267, 800}},   // tall, stored sideways the other way
         {{600, 400, 3}, {600, 400}},     // smaller than the screen: natural size
+        // The same shapes, stored mirrored.
+        {{3000, 2000, 2}, {800, 533}},
+        {{2000, 3000, 5}, {533, 800}},
+        {{1000, 3000, 7}, {267, 800}},
+        {{600, 400, 4}, {600, 400}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.photo.orientation));
         ProgramFixture f;
         PhotoAlbum(f, {c.photo});
         f.StartBook();
-        // Leaves 300 pixels free to the left of the book, enough for the narrow window of the
-        // third case alone.
+        // Leaves 300 pixels free to the left of the book, enough for the windows 267 pixels wide
+        // alone.
         f.form1->move(300, 100);
         f.app.state.CurrentIndex = 0;
         f.form1->PagDIR_Click();
@@ -253,6 +287,26 @@
     EXPECT_EQ(v->StillSource().size(), QSize(300, 200));
 }
 
+TEST(PhotoViewer, AnEnlargedViewerKeepsAMirroredPhotoUpright)
+{
+    for (int orientation : {2, 4, 5, 7}) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        ProgramFixture f;
+        PhotoAlbum(f, {{1500, 1000, orientation}});
+        f.app.state.CurrentIndex = 0;
+        f.form1->PagDIR_Click();
+        Form4* v = Viewer(f);
+        ASSERT_TRUE(v);
+        ASSERT_EQ(v->StillSource().size(), QSize(800, 533));
+        v->resize(1200, 800);
+        // Only the picture read again has this size, so the colours below are its own.
+        ASSERT_TRUE(WaitFor([&] { return v->StillSource().size() == QSize(1200, 800); }, 5000));
+        EXPECT_TRUE(Near(v->Drawing().pixel(30, 30), qRgb(220, 30, 30)));
+        EXPECT_TRUE(IsSky(v->Drawing().pixel(600, 80)));
+        EXPECT_TRUE(IsEarth(v->Drawing().pixel(600, 720)));
+    }
+}
+
 TEST(PhotoViewer, AGifWithAHugeLogicalScreenGetsAWindowInsideTheScreen)
 {
     ProgramFixture f;
